Inside a transaction, an autonumber shown by AddNew can still be taken by another row. When a table has no row in sqlite_sequence yet, the first saved row makes one. A number reserved after that is then written as a second row of the same name, which SQLite does not read. A similar thing happens when the table is re-created in the transaction, and after a rename the reservation can raise the renamed table's sequence instead. A reservation must always reach the sequence row that SQLite uses for the table, so that the number shown stays free for its row.

The promise at the top of this code is that no other row can take the number AddNew shows. Inside the program's own transaction the reservation is held back, and it is written into the sequence only before the connection's next other write or at the commit. So everything depends on writeReservation putting the number where SQLite will look for it. It does not always do that.

The present writeReservation trusts r.seqRowid completely. If it is greater than zero, an UPDATE by rowid raises seq. If it is zero, or the UPDATE changed nothing, the function goes straight to an INSERT of a new (name, seq) row. Nowhere does it ask whether the table already has a row in sqlite_sequence, although sqlite_sequence has no unique constraint on name that would refuse a second one.

A zero in r.seqRowid means only that there was no row when nextNumber last read the sequence. The shortcut at the top of nextNumber returns r.last + 1 without reading anything when the transaction is the same and the change count still equals r.changesAfter. In between, the INSERT of the previously reserved row has moved the sequence by itself, and for a table without a sequence row SQLite creates that row. The change count is probably brought up to date after such an insert, since the shortcut exists for runs of AddNew and Update. The new number therefore goes out with r.seqRowid still at zero.

Take an empty autonumber table T inside a transaction. The first AddNew finds no rows and no sequence row, so it gives 1 with r.seqRowid 0. Update stores the row, and SQLite adds ('T', 1) to sqlite_sequence. The second AddNew takes the shortcut and gives 2, still with r.seqRowid 0. Now the program runs a plain INSERT into T before saving the second row, and the reservation is written first. Under the present lines the UPDATE is skipped and ('T', 2) is inserted next to ('T', 1).

SQLite scans sqlite_sequence in rowid order and stops at the first row with the table's name. It reads 1, so the plain INSERT takes number 2, and the row waiting with the reserved 2 then meets a duplicate key. With the new lines, the lookup by name finds the row holding 1 and raises it to 2. The plain INSERT gets 3 and the waiting row keeps its 2.

The remembered rowid can also be wrong without being zero. If T is dropped and created again in the same transaction, its old sequence row goes away, and SQLite does not count that deletion in sqlite3_total_changes64. The shortcut can then still apply with a rowid that no longer exists. Once an insert has made a new row for T elsewhere in the sequence, the UPDATE by the old rowid changes nothing and the INSERT adds a duplicate again.

A rename is worse. Suppose T has sequence rowid 5 and last number 10, T is renamed to T2, and a new T is created in the same transaction. SQLite renames the sequence row along with the table, so rowid 5 now belongs to T2. The next AddNew on T can give 11 with rowid 5, and the present UPDATE, which checks only the rowid, raises T2's seq to 11 and leaves the new T without a reservation. With the name in the condition this UPDATE matches nothing, the lookup finds no row for T, and ('T', 11) is inserted.

So the rule I want is that a remembered rowid is only a hint. raiseSequence updates by rowid and name together and reports whether it found the row. When it did not, writeReservation looks the row up by name, tries once more, and inserts only if the table really has none. After the insert r.seqRowid holds the new rowid, as it does today.

I considered reading the sequence row again each time the shortcut in nextNumber is taken. That would cost a query for every AddNew in a long run of inserts, which is exactly what the shortcut avoids, while most of those reservations never have to be written separately. Doing the lookup in writeReservation puts the cost only on the case where the hint fails. Dropping the rowid and updating by name alone would also be correct, but it would raise every duplicate row that may already exist and would leave seqRowid in Reservation without a purpose.

The lookup becomes sequenceRow, which nextNumber uses as well, so both places agree on which row counts. I add ORDER BY rowid to make the choice explicit: it is the row SQLite itself finds first. This also covers a file that already holds two rows for one table, because the first one is raised from now on and the other is simply ignored. I see no need to delete such leftovers here.

One detail of nextNumber must survive the move. It takes the sequence value into account only when a row exists; otherwise the result rests on max(rowid) alone. If all rowids were negative, comparing with a default of 0 would change the number given, so I keep the comparison behind a test of seq.rowid. SQLite gives sqlite_sequence rows positive rowids, so 0 safely means that there is no row.

Error handling stays as it is. The cached UPDATE goes back through checkin on both the normal and the failing path, and r.pending is cleared only after the number is stored, so an exception leaves the reservation waiting. The comments that say the row's INSERT moves the sequence by itself are true but incomplete, and that omission is the origin of this bug, so I extend them to say that the INSERT may also make the row.

A test should begin a transaction on an empty autonumber table, save one row through AddNew, call AddNew again, run a plain INSERT, and then Update. It should expect ids 1, 2 and 3, with 2 on the row that AddNew showed it for, and exactly one sqlite_sequence row for the table. A second test should rename the table and create a new one of the old name between two AddNew calls, and check that the renamed table's seq does not move. A third can cancel the second AddNew, commit, and check that the next number is 3 and not 2 again.

@@ -5,7 +5,10 @@
 // of the disk: other programs see it at once, and the save that stores the row syncs it along
 // (a reservation lost in a power cut had no row stored with it). Inside the program's own
 // transaction nobody else can write: the sequence is written only before this connection's
-// next other write, or at the commit; the row's own INSERT moves the sequence by itself.
+// next other write, or at the commit; the row's own INSERT moves the sequence by itself, and
+// makes the table's row in it when there is none. So the sequence row remembered with a
+// reservation is only a hint: it is checked, and looked up by the table's name, before a new
+// one is added (SQLite reads the first row of a name and would never see a second).
 #include "platform/dao/daoimpl.h"
 
 namespace dao::detail {
@@ -14,30 +17,59 @@
 
 QString sequenceTable(const QString &schema) { return quoteName(schema) + QStringLiteral(".sqlite_sequence"); }
 
+// A table's row in sqlite_sequence; rowid 0 when it has none.
+struct SequenceRow {
+    qint64 rowid = 0;
+    qint64 seq = 0;
+};
+
+// The row SQLite itself uses for the table: the first one of its name.
+SequenceRow sequenceRow(sqlite3 *db, const QString &schema, const QString &table)
+{
+    Stmt s = prepare(db, QStringLiteral("SELECT rowid, seq FROM %1 WHERE name = ? ORDER BY rowid").arg(sequenceTable(schema)));
+    bindValue(s.get(), 1, table);
+    SequenceRow row;
+    if (step(db, s.get())) {
+        row.rowid = sqlite3_column_int64(s.get(), 0);
+        row.seq = sqlite3_column_int64(s.get(), 1);
+    }
+    return row;
+}
+
+// Raises the sequence in row `rowid` to `last`; false when that is not a row of the table.
+bool raiseSequence(DatabaseData &d, const QString &schema, const QString &table, qint64 rowid, qint64 last)
+{
+    if (rowid == 0)
+        return false;
+    const QString q = QStringLiteral("UPDATE %1 SET seq = max(seq, ?) WHERE rowid = ? AND name = ?").arg(sequenceTable(schema));
+    Stmt s = d.checkout(q);
+    try {
+        sqlite3_bind_int64(s.get(), 1, last);
+        sqlite3_bind_int64(s.get(), 2, rowid);
+        bindValue(s.get(), 3, table);
+        step(d.db, s.get());
+    } catch (...) {
+        d.checkin(q, std::move(s));
+        throw;
+    }
+    d.checkin(q, std::move(s));
+    return sqlite3_changes(d.db) > 0;
+}
+
 } // namespace
 
 void DatabaseData::writeReservation(const QString &schema, const QString &table, Reservation &r)
 {
-    const QString seqTable = sequenceTable(schema);
-    if (r.seqRowid > 0) {
-        const QString q = QStringLiteral("UPDATE %1 SET seq = max(seq, ?) WHERE rowid = ?").arg(seqTable);
-        Stmt s = checkout(q);
-        sqlite3_bind_int64(s.get(), 1, r.last);
-        sqlite3_bind_int64(s.get(), 2, r.seqRowid);
-        try {
+    if (!raiseSequence(*this, schema, table, r.seqRowid, r.last)) {
+        // No row remembered, or no longer the table's: an INSERT may have made one since.
+        r.seqRowid = sequenceRow(db, schema, table).rowid;
+        if (!raiseSequence(*this, schema, table, r.seqRowid, r.last)) {
+            Stmt s = prepare(db, QStringLiteral("INSERT INTO %1 (name, seq) VALUES (?, ?)").arg(sequenceTable(schema)));
+            bindValue(s.get(), 1, table);
+            sqlite3_bind_int64(s.get(), 2, r.last);
             step(db, s.get());
-        } catch (...) {
-            checkin(q, std::move(s));
-            throw;
+            r.seqRowid = sqlite3_last_insert_rowid(db);
         }
-        checkin(q, std::move(s));
-    }
-    if (r.seqRowid == 0 || sqlite3_changes(db) == 0) {
-        Stmt s = prepare(db, QStringLiteral("INSERT INTO %1 (name, seq) VALUES (?, ?)").arg(seqTable));
-        bindValue(s.get(), 1, table);
-        sqlite3_bind_int64(s.get(), 2, r.last);
-        step(db, s.get());
-        r.seqRowid = sqlite3_last_insert_rowid(db);
     }
     r.pending = false;
 }
@@ -56,20 +88,17 @@
     r.table = t.name;
     const auto nextNumber = [&] {
         if (transDepth > 0 && r.txn == txnSerial && r.last > 0 && r.changesAfter == sqlite3_total_changes64(db))
-            return r.last + 1;   // our transaction, nothing written since the last number
+            return r.last + 1;   // our transaction, nothing written since the last number (r.seqRowid is not read again)
         qint64 top = 0;
         const QString q = QStringLiteral("SELECT max(rowid) FROM %1.%2").arg(quoteName(t.schema), quoteName(t.name));
         Stmt s = checkout(q);
         if (step(db, s.get()))
             top = sqlite3_column_int64(s.get(), 0);
         checkin(q, std::move(s));
-        Stmt seq = prepare(db, QStringLiteral("SELECT rowid, seq FROM %1 WHERE name = ?").arg(sequenceTable(t.schema)));
-        bindValue(seq.get(), 1, t.name);
-        r.seqRowid = 0;
-        if (step(db, seq.get())) {
-            r.seqRowid = sqlite3_column_int64(seq.get(), 0);
-            top = std::max<qint64>(top, sqlite3_column_int64(seq.get(), 1));
-        }
+        const SequenceRow seq = sequenceRow(db, t.schema, t.name);
+        r.seqRowid = seq.rowid;
+        if (seq.rowid != 0)
+            top = std::max<qint64>(top, seq.seq);
         return top + 1;
     };
     if (sqlite3_get_autocommit(db)) {
@@ -116,8 +145,9 @@
 
 bool DatabaseData::insertingReserved(const TableInfo &t, qint64 id, bool inserting)
 {
-    // The INSERT of the reserved number moves the sequence to it by itself; an INSERT that
-    // failed leaves the reservation to be written as before.
+    // The INSERT of the reserved number moves the sequence to it by itself, in a row it makes
+    // when the table has none (writeReservation finds that row for the next number); an INSERT
+    // that failed leaves the reservation to be written as before.
     const auto it = reservations.find(t.key);
     if (it == reservations.end() || it->last != id || it->pending != inserting || it->txn != txnSerial || transDepth == 0)
         return false;
